The scan benchmark measures the DOS view only with its default settings: no hidden names, no folders closed to the caller, and listings not kept as first shown. A host can turn all three on for a caller's session, so their cost goes unmeasured. Measure the repeated walk, the first walk, the rescan of the 300 x 700 files tree and the first listing of the crowded folder under such settings. Print each against the same work without them, and show how many folders were read. Also report the memory that the long-name views take in a session.

The benchmark maps its drives through map_drives and then measures, and nothing in that path switches on a session's settings. dosfs.h offers three of them: dosfs_set_hidden for the sysop's globs, dosfs_set_access for folders closed by level, and dosfs_keep_listings for listings frozen as first shown. The header says that the last of these is off until the host asks for it. The figures printed today therefore describe a view that filters nothing and freezes nothing.

Each setting adds work in a place that these benchmarks care about. Globs are matched against each real name while a folder is read, so a first read of the 100,000-entry folder should feel them most. Closed folders probably have to be checked while paths are resolved. Kept listings go through shown_folder_view, which has its own store of up to MAX_SHOWN_BYTES, 64 MiB, so memory can differ as well as time.

The useful comparison is the same work with and without the settings, not another ratio against find. print_ratio already divides one named time by another, so it can take the plain benchmark as the peer. This only works if both sides do the same amount of work. If I hid part of the existing C: tree, the session walk would visit fewer folders, and its ratio would flatter the settings.

For that reason I give the session its own tree on drive H:. It is the tree that build_tree makes, plus two more top folders: "Sysop Only", which the glob "sysop*" matches, and "Members Only", which is passed to dosfs_set_access. Each of the two is filled by build_tree from level 1, which gives 7 folders with 6 in each, or 49 folders. With every setting in force, the caller sees the same 500 folders as on C:.

The count also proves that the glob and the closed folder took effect. H: holds 600 folders in all, namely 500 plus two groups of 50. A session walk that honours both the glob and the closed folder returns 500. If one of the two were ignored, it would return 550 and the benchmark would be skipped with an error instead of printing a misleading time. Today there is no drive H: and no closed or hidden folder, so no walk checks this filtering at all.

The settings are global to the process, and dosfs_unmap_all is documented to forget the mappings, the access by level and the kept views, but not the globs or the keep-listings switch. If a benchmark left those set, everything run after it would be affected. I therefore wrap them in a small class, CallerSession. Its constructor applies the settings and its destructor takes them back and maps the drives again, so each way out of a benchmark restores the plain state.

The order inside the constructor matters. The globs go in before the drives are mapped, because Drive carries a hiding flag that may be decided at mapping time. The access lists go in after mapping, because unmapping forgets them and because they name folders beneath mapped drives. Listings are kept last, once the other settings are in force, so that no listing is frozen before the filtering applies.

Warm and cold cases need different handling. For the repeated walk and the rescan, one session spans the whole run, and one untimed walk fills the views first, so even a run of very few iterations measures reuse. For the first walk and the crowded listing, a new session is begun before every iteration with the timer paused. The existing walk and list_first_files do the actual work, so both sides of each ratio share the same code.

One point still has to be checked: whether turning the keep-listings switch off, together with unmapping, really drops the listings frozen by the previous session. It probably does, but a cold figure that was secretly warm would be worse than none. dosfs_reads in dosfs_internal.h counts the folders read from the file system, so I report that count per iteration as the counter folders_read. A warm walk should show a value near 0, while a cold walk of H: should show about 501, the root and its 500 folders.

I report folders_read and do not turn it into a failure. How many folders are read depends on whether they have settled and on the limits of the view stores, which are not the benchmark's business to enforce. The results that must hold are checked strictly: 500 folders on H:, 300 on E:, and F0.TXT as the first name of the crowded listing. None of the globs "sysop*", "*.bak" and "*.tmp" matches f0.txt, so the plain and the session listing must begin with the same name.

The memory figure has the same gap. main walks F: twice between two readings of resident_kib, always without session settings. I move that loop into long_names_kib and call it once as before and once inside a CallerSession. If the difference is 51200 KiB, for example, the plain line prints 50.0 MB just as the present expression does, and its text stays the same.

The session's memory is taken after the peak of the million-file read, so the two existing figures are still taken in their present order and from the same state. Before it starts, malloc_trim gives back what the earlier work freed. Otherwise the session's views could settle in heap pages that are already resident, and the difference would come out too small. If the settings cannot be applied, the line is left out, because a zero would look like a result.

The new benchmarks are registered after the present ones. Each session ends by unmapping and remapping the drives, which empties the view store, and running last keeps that away from the existing measurements. The new tree is built before the settling pause along with the others, so its views can be kept from the first read, and it is removed with the others at the end.

A filtered run still behaves sensibly, because print_ratio prints only when both names have a time. What should be pinned down is what the skip messages guard: the session walk finds exactly the plain tree's folder count, the rescan still finds 300 folders, and a failure to apply the settings is reported as an error rather than timed as if they were on.

@@ -5,9 +5,13 @@
 // in and below a drive whose top folder holds 100,000 planted entries,
 // against `find DIR -maxdepth 1` on that folder; the listing of the first
 // 300 files of that folder and of one of 1,000,000 files, read afresh each
-// time (nothing kept), against `ls -f DIR | wc -l`; and, at the end, the
-// memory that the kept views of 12 folders of 20,000 long names take and
-// the peak memory of one read of the folder of 1,000,000.
+// time (nothing kept), against `ls -f DIR | wc -l`; the walks, the rescan
+// and the listing of the crowded folder again under the settings of a
+// caller's session (hidden names, a folder closed to him, listings kept as
+// first shown), against the same work without them; and, at the end, the
+// memory that the views of 12 folders of 20,000 long names take, without
+// and with those settings, and the peak memory of one read of the folder of
+// 1,000,000.
 //
 // The trees are left to settle before anything is measured, as a sysop's
 // tree is: a folder changed within the last moments is read afresh on every
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,7 @@
 std::string crowded_root;
 std::string crowded_below;  // a DOS path of a folder in the crowded top folder
 std::string million_root;
+std::string session_root;
 
 constexpr int CROWDED_FILES = 100000;
 constexpr int CROWDED_FOLDERS = 100;
@@ -65,6 +71,22 @@
         std::ofstream(sub + "/DATA.BIN") << "0123456789";
         if (level < 2)
             build_tree(sub, level + 1);
+    }
+}
+
+constexpr const char* HIDDEN_FOLDER = "Sysop Only";    // matched by a hidden name's glob
+constexpr const char* CLOSED_FOLDER = "Members Only";  // closed to the caller by his level
+
+// The tree of build_tree and, beside its top folders, the hidden and the
+// closed one with 49 folders below each: 600 folders, of which a session
+// sees the 500 that the plain tree has.
+void build_session_tree(const std::string& dir)
+{
+    build_tree(dir, 0);
+    for (const char* name : {HIDDEN_FOLDER, CLOSED_FOLDER}) {
+        std::string sub = dir + "/" + name;
+        mkdir(sub.c_str(), 0755);
+        build_tree(sub, 1);
     }
 }
 
@@ -178,7 +200,7 @@
     std::string error;
     if (dosfs_map_drive('C', tree_root, error) && dosfs_map_drive('D', crowded_root, error) &&
         dosfs_map_drive('E', files_root, error) && dosfs_map_drive('F', long_root, error) &&
-        dosfs_map_drive('G', million_root, error))
+        dosfs_map_drive('G', million_root, error) && dosfs_map_drive('H', session_root, error))
         return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
@@ -264,6 +286,107 @@
 void crowded_list_cold(benchmark::State& state) { list_each(state, "D:\\*.*", "F0.TXT"); }
 
 void million_list_cold(benchmark::State& state) { list_each(state, "G:\\*.*", "N0000000.DAT"); }
+
+// The settings of a caller's session while it lives, on drives mapped
+// afresh: hidden names, a folder closed to him, and listings kept as first
+// shown. Its end takes them back and maps the drives again without them.
+class CallerSession {
+public:
+    CallerSession()
+    {
+        dosfs_unmap_all();
+        dosfs_set_hidden({"sysop*", "*.bak", "*.tmp"});
+        if (!map_drives())
+            return;
+        std::string closed = session_root + "/" + CLOSED_FOLDER;
+        std::string error;
+        if (!dosfs_set_access({closed}, {closed}, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return;
+        }
+        dosfs_keep_listings(true);
+        ready_ = true;
+    }
+    CallerSession(const CallerSession&) = delete;
+    CallerSession& operator=(const CallerSession&) = delete;
+    ~CallerSession()
+    {
+        dosfs_keep_listings(false);
+        dosfs_unmap_all();
+        dosfs_set_hidden({});
+        map_drives();
+    }
+
+    // Every setting was made.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+// Shows beside the time how many folders an iteration read from the file
+// system since before, rather than finding their views kept.
+void report_reads(benchmark::State& state, const DosfsReads& before)
+{
+    double folders = static_cast<double>(dosfs_reads().folders - before.folders);
+    state.counters["folders_read"] = benchmark::Counter(folders, benchmark::Counter::kAvgIterations);
+}
+
+// walk_each within one session, whose first walk is not timed.
+void session_walk_each(benchmark::State& state, const char* drive, int folders)
+{
+    CallerSession session;
+    if (!session.ready()) {
+        state.SkipWithError("the session's settings could not be made");
+        return;
+    }
+    std::string path = drive;
+    walk(path);
+    DosfsReads before = dosfs_reads();
+    walk_each(state, drive, folders);
+    report_reads(state, before);
+}
+
+// Times work once an iteration, each time in a session just begun.
+template <typename Work> void each_session(benchmark::State& state, Work work)
+{
+    std::optional<CallerSession> session;
+    bool ready = true;
+    DosfsReads before = dosfs_reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace();
+        ready = ready && session->ready();
+        state.ResumeTiming();
+        work();
+    }
+    report_reads(state, before);
+    if (!ready)
+        state.SkipWithError("the session's settings could not be made");
+}
+
+void session_walk(benchmark::State& state) { session_walk_each(state, "H:", 500); }
+
+void session_rescan_files(benchmark::State& state) { session_walk_each(state, "E:", 300); }
+
+void session_walk_cold(benchmark::State& state)
+{
+    int folders = 0;
+    each_session(state, [&folders] {
+        std::string path = "H:";
+        folders = walk(path);
+    });
+    if (folders != 500)
+        state.SkipWithError("the session's walk did not find just the 500 folders open to it");
+}
+
+void session_list_cold(benchmark::State& state)
+{
+    std::string found;
+    each_session(state, [&found] { found = list_first_files("D:\\*.*"); });
+    if (found != "F0.TXT")
+        state.SkipWithError(("the session's listing began with " + found).c_str());
+}
 
 // Runs the command to /dev/null once per iteration.
 void spawn_each(benchmark::State& state, std::vector<std::string> args)
@@ -338,6 +461,19 @@
 
 long resident_kib() { return status_kib(); }
 
+// The memory in KiB that the views of the long names take once walked, on
+// drives just mapped. Twice over them: the second walk finds what the first
+// kept.
+long long_names_kib()
+{
+    long before = resident_kib();
+    for (int round = 0; round < 2; ++round) {
+        std::string path = "F:";
+        walk(path);
+    }
+    return resident_kib() - before;
+}
+
 // The most memory one listing of the pattern's folder, read afresh, takes
 // above what the process held before, in KiB: the heap's free memory is
 // given back and the peak reset first.
@@ -388,11 +524,13 @@
     crowded_root = make_folder();
     files_root = make_folder();
     long_root = make_folder();
+    session_root = make_folder();
     std::string million_top = make_folder();
     if (tree_root.empty() || crowded_root.empty() || files_root.empty() || long_root.empty() ||
-        million_top.empty())
+        session_root.empty() || million_top.empty())
         return 1;
     build_tree(tree_root, 0);
+    build_session_tree(session_root);
     million_root = million_top + "/m";
     auto million_name = [](int k) {
         char name[16];
@@ -438,23 +576,36 @@
     benchmark::RegisterBenchmark("ls_count_million", ls_count_million)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Last, since each session's end leaves no view kept.
+    benchmark::RegisterBenchmark("session_walk", session_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("session_walk_cold", session_walk_cold)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("session_rescan_files", session_rescan_files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("session_list_cold", session_list_cold)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Twice over the long names: the second walk finds what the first kept.
     dosfs_unmap_all();
     map_drives();
-    long before = resident_kib();
-    for (int round = 0; round < 2; ++round) {
-        std::string path = "F:";
-        walk(path);
-    }
-    long after = resident_kib();
+    long kept_views = long_names_kib();
     long million_peak = listing_peak_kib("G:\\*.*");
+    std::optional<long> session_views;
+    {
+        CallerSession session;
+        malloc_trim(0);
+        if (session.ready())
+            session_views = long_names_kib();
+    }
     dosfs_unmap_all();
     remove_folder(tree_root);
     remove_folder(crowded_root);
     remove_folder(files_root);
     remove_folder(long_root);
+    remove_folder(session_root);
     remove_folder(million_top);
     reporter.print_ratio("walk / find -type d", "dosfs_walk", "find_type_d");
     reporter.print_ratio("first walk / find -type d", "dosfs_walk_cold", "find_type_d");
@@ -466,8 +617,16 @@
                          "ls_count_crowded");
     reporter.print_ratio("listing 300 of 1,000,000 files afresh / ls -f | wc -l", "million_list_cold",
                          "ls_count_million");
-    std::printf("kept views of 12 folders of 20,000 long names: %.1f MB resident\n",
-                (after - before) / 1024.0);
+    reporter.print_ratio("walk in a session / without its settings", "session_walk", "dosfs_walk");
+    reporter.print_ratio("first walk in a session / without its settings", "session_walk_cold",
+                         "dosfs_walk_cold");
+    reporter.print_ratio("rescan of 300 x 700 files in a session / without its settings",
+                         "session_rescan_files", "dosfs_rescan_files");
+    reporter.print_ratio("listing 300 of 100,000 files in a session / without its settings",
+                         "session_list_cold", "crowded_list_cold");
+    std::printf("kept views of 12 folders of 20,000 long names: %.1f MB resident\n", kept_views / 1024.0);
+    if (session_views)
+        std::printf("the same views in a session: %.1f MB resident\n", *session_views / 1024.0);
     std::printf("peak memory of one read of a folder of 1,000,000 files: %.1f MB\n", million_peak / 1024.0);
     return 0;
 }
